Nearly all the block layout checks draw in Bounds whose top-left corner is the origin. There, a position counted from Bounds and one counted from zero give the same number, so the suite cannot tell them apart. Please make the tests show that lists, bands, rules, alignment, indents and line breaks follow Bounds when it is moved right or down, with the same operations in the same order and an unchanged text width and plain text. Also pin some exact positions away from the origin, and what a wider Bounds changes and leaves alone.

The weakness is in the Bounds that these tests choose. The nested list is drawn in Rect(0, 0, 200, 200), the right-aligned yellow paragraph in Rect(0, 0, 50, 100), the alignment table in Rect(0, 0, 101, 100), and the line break table in Rect(0, 0, 100, 100). With Left and Top at 0, adding Bounds.Left or Bounds.Top to a coordinate changes nothing, so an engine that forgets to add one of them still produces the expected numbers.

The indentation table is the partial exception, because it draws in Rect(10, 0, 210, 100). That separates an indent counted from Bounds.Left from one counted from zero. Its Top is still 0, however, so it says nothing about the vertical direction.

This matters because Bounds is a parameter of RenderMarkup and a caller may pass any rectangle. A widget that paints its text beside an icon or below a caption probably passes one that starts well inside its surface. A rule or a band that ignores the offset would be plainly wrong there, while most of these tests would still pass.

The first thing I want is a property that every table can use without a second set of expected numbers: if Bounds moves by some distance, every drawn operation moves by that distance and nothing else about it changes. ExpectMovesWithBounds draws a markup in the given bounds, then draws it again in bounds moved by (30, 0), (0, 18) and (64, 46). The first two distances separate a horizontal fault from a vertical one, and the third combines both directions.

Take `ab<HR>cd` in Rect(0, 0, 100, 100). The present check wants a rule from X 1 to X 100, and the row for this markup puts it at Y 14. If the engine used a constant 1 for the start instead of Bounds.Left + 1, that check would still pass. With the bounds moved by (30, 0), the new check wants the rule to run from (31, 14) to (130, 14), so the constant shows up at once. With the bounds moved by (0, 18), it wants Y 32 at both ends.

I considered giving each table a second list of expected positions. That would double tables that are already dense, and each new case would need its numbers twice. I also considered simply changing the Bounds of the existing tests, but that would rewrite numbers that are easy to check by eye at the origin. Keeping those numbers and adding the moved drawing beside them loses nothing.

The helper must not disturb the test that calls it. Device.Trace holds the drawing under test, and Ops() is valid only until the next recording or Clear, so drawing again on the fixture's device would invalidate any pointer that Texts() has returned. The helper therefore uses its own TFixedDevice and TCanvas for each drawing. That also lets it stand before or after the main Draw call, and both drawings it compares start from the same fresh canvas state.

TTraceOp has no equality operator, and a plain comparison would be wrong anyway, since the positions are meant to differ. ExpectMoved compares the kind, the text, the face, the height, the style, the colours and the pen width as they are. For a line it compares From and To after adding the distance, because those two fields carry a line's geometry. For every other kind that these markups draw, it offsets R. The operation count is asserted first, so a missing band is reported as such and the loop never reads past the shorter trace.

Among the results, the helper compares ExtentX and PlainText. ExtentX is a width and not a right edge: the indentation case with `x="40"` and `ab` expects 52 although Bounds.Left is 10, so moving Bounds must not change it. I leave ExtentY out of this comparison. It should be just as independent of Top, but no expectation I rely on here pins it for a nonzero Top, so that still has to be checked in the engine first.

A comparison of two drawings has one blind spot, which is that it only relates one drawing to another. I therefore also want literal numbers away from the origin, and BlocksAwayFromOrigin holds them in one table with a row or more for each kind of block. Each row lists the texts, the bands and the rules, so a band that should not be there fails a row just as a misplaced word does.

The rows follow from the existing rules of placement. The right-aligned yellow paragraph in Rect(20, 10, 70, 110) is the present case moved by (20, 10), so its first word goes from (26, 0) to (46, 10) and its first band becomes Rect(20, 10, 70, 23). The centred row uses a wider rectangle, Rect(20, 10, 220, 110). The line is then 199 wide from 21, `ab` takes 12 of that, half of the remaining 187 is 93, and the text starts at 114. An unlisted item is a useful edge case too: its bullet lies 12 pixels left of the pen, so it stands at 9, which is left of Bounds but no longer at a negative coordinate.

Moving Bounds keeps its width, so it cannot show which parts depend on Right alone. WiderBounds covers that by keeping Left and Top and moving Right by 60. Left-aligned text, bullets and indents must stay where they are, right-aligned text must move by 60 and centred text by 30, while bands and rules must end at the new Right. The markups are short enough to fit on their lines at both widths, so no wrapping interferes with the comparison.

That test first checks that each band and rule ends at the old Right, and only then replaces that value in the expectation. Otherwise the replacement could hide a wrong right edge in the narrower drawing. It also requires that some text was drawn, so that two empty drawings cannot count as agreement.

Everything here stays on the test side, and no existing expectation is dropped or relaxed. The two small accessors, Bands and RuleLines, return plain rectangles so that the new tables can compare whole vectors, in the same way that Texts() is already used. In the single-markup tests, the markup and the bounds become local constants, so that the moved drawing and the main one cannot drift apart.

@@ -49,13 +49,77 @@
         out.push_back(&op);
     return out;
   }
+
+  std::vector<TRect> Bands() const {
+    std::vector<TRect> out;
+    for (const TTraceOp *op : Ops(TTraceOp::Rect))
+      out.push_back(op->R);
+    return out;
+  }
+
+  // Every rule, from (Left, Top) to (Right, Bottom).
+  std::vector<TRect> RuleLines() const {
+    std::vector<TRect> out;
+    for (const TTraceOp *op : Ops(TTraceOp::Line))
+      out.push_back(Rect(op->From.X, op->From.Y, op->To.X, op->To.Y));
+    return out;
+  }
+
+  // moved is op drawn by further on, and otherwise the same.
+  static void ExpectMoved(const TTraceOp &op, const TTraceOp &moved, TPoint by) {
+    EXPECT_EQ(moved.Kind, op.Kind);
+    if (op.Kind == TTraceOp::Line) {
+      EXPECT_EQ(moved.From, (TPoint{op.From.X + by.X, op.From.Y + by.Y}));
+      EXPECT_EQ(moved.To, (TPoint{op.To.X + by.X, op.To.Y + by.Y}));
+    } else {
+      TRect r = op.R;
+      OffsetRect(r, by.X, by.Y);
+      EXPECT_EQ(moved.R, r);
+    }
+    EXPECT_EQ(moved.Str, op.Str);
+    EXPECT_EQ(moved.FontName, op.FontName);
+    EXPECT_EQ(moved.FontHeight, op.FontHeight);
+    EXPECT_EQ(moved.Style, op.Style);
+    EXPECT_EQ(moved.Color, op.Color);
+    EXPECT_EQ(moved.Bg, op.Bg);
+    EXPECT_EQ(moved.Pen, op.Pen);
+    EXPECT_EQ(moved.Width, op.Width);
+  }
+
+  // Draws markup in bounds and again in bounds moved right, down and both: the
+  // same ops must come in the same order, each moved as far as the bounds, with
+  // the same ExtentX and PlainText. Device.Trace is left as it is.
+  void ExpectMovesWithBounds(const std::string &markup, const TRect &bounds) const {
+    TFixedDevice device;
+    TCanvas canvas{device};
+    const auto r = Render(canvas, markup, bounds);
+    const auto &ops = device.Trace.Ops();
+    for (const TPoint &by : {TPoint{30, 0}, TPoint{0, 18}, TPoint{64, 46}}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y));
+      TFixedDevice movedDevice;
+      TCanvas movedCanvas{movedDevice};
+      TRect movedBounds = bounds;
+      OffsetRect(movedBounds, by.X, by.Y);
+      const auto movedResult = Render(movedCanvas, markup, movedBounds);
+      EXPECT_EQ(movedResult.ExtentX, r.ExtentX);
+      EXPECT_EQ(movedResult.PlainText, r.PlainText);
+      const auto &movedOps = movedDevice.Trace.Ops();
+      ASSERT_EQ(movedOps.size(), ops.size());
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(ops[i], movedOps[i], by);
+      }
+    }
+  }
 };
 
 // The nested list: one item per line, the bullet in the 12 pixels before the
 // text, sub-items 24 pixels in with "o", the inner list opened on Item 2's line.
 TEST_F(BlocksTest, NestedListFiveLines) {
-  const auto r =
-      Draw("<UL><LI>Item 1<LI>Item 2<UL><LI>Subitem 1<LI>Subitem 2</UL><LI>Item 3</UL>", Rect(0, 0, 200, 200));
+  const char *const markup = "<UL><LI>Item 1<LI>Item 2<UL><LI>Subitem 1<LI>Subitem 2</UL><LI>Item 3</UL>";
+  const TRect bounds = Rect(0, 0, 200, 200);
+  ExpectMovesWithBounds(markup, bounds);
+  const auto r = Draw(markup, bounds);
   const std::vector<TDrawn> expected = {{Bullet, 1, 0},  {"Item ", 13, 0},     {"1", 43, 0},  //
                                         {Bullet, 1, 13}, {"Item ", 13, 13},    {"2", 43, 13}, //
                                         {"o", 13, 26},   {"Subitem ", 25, 26}, {"1", 73, 26}, //
@@ -97,6 +161,7 @@
     EXPECT_EQ(Texts(), c.Expected);
     EXPECT_EQ(r.ExtentX, c.ExtentX);
     EXPECT_EQ(r.ExtentY, 13);
+    ExpectMovesWithBounds(c.Markup, Rect(0, 0, 200, 100));
   }
 }
 
@@ -104,7 +169,10 @@
 // down to the line rectangle's bottom, the others at their line starts; after
 // the paragraph end the brush is clear and no band follows.
 TEST_F(BlocksTest, RightAlignedYellowParagraphBands) {
-  const auto r = Draw(R"(<P align="right" bgcolor="clYellow">aaaa bbbb cccc</P>dd)", Rect(0, 0, 50, 100));
+  const char *const markup = R"(<P align="right" bgcolor="clYellow">aaaa bbbb cccc</P>dd)";
+  const TRect bounds = Rect(0, 0, 50, 100);
+  ExpectMovesWithBounds(markup, bounds);
+  const auto r = Draw(markup, bounds);
   const std::vector<TDrawn> expected = {{"aaaa ", 26, 0}, {"bbbb ", 26, 13}, {"cccc", 26, 26}, {"dd", 38, 39}};
   EXPECT_EQ(Texts(), expected);
 
@@ -133,7 +201,10 @@
 // cover LineHeight. An empty line and the line holding only the paragraph end
 // get their bands too; text before the tag on its line is painted over.
 TEST_F(BlocksTest, BandsOfEmptyAndEndLines) {
-  Draw(R"(ab <P bgcolor="#FF0000"><BR>text<BR></P>x)", Rect(0, 0, 100, 100));
+  const char *const markup = R"(ab <P bgcolor="#FF0000"><BR>text<BR></P>x)";
+  const TRect bounds = Rect(0, 0, 100, 100);
+  ExpectMovesWithBounds(markup, bounds);
+  Draw(markup, bounds);
   const auto &ops = Device.Trace.Ops();
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[0].Kind, TTraceOp::Text);
@@ -216,6 +287,7 @@
     EXPECT_EQ(lines[0]->To.X, 100);
     EXPECT_EQ(lines[0]->To.Y, c.Y);
     EXPECT_EQ(lines[0]->Color, clBlack);
+    ExpectMovesWithBounds(c.Markup, Rect(0, 0, 100, 100));
     EXPECT_EQ(Canvas.Pen().Color(), clRed);
   }
 }
@@ -247,6 +319,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Markup);
+    ExpectMovesWithBounds(c.Markup, Rect(0, 0, 101, 100));
     Draw(c.Markup, Rect(0, 0, 101, 100));
     EXPECT_EQ(Texts(), c.Expected);
   }
@@ -281,6 +354,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Markup);
+    ExpectMovesWithBounds(c.Markup, Rect(10, 0, 210, 100));
     const auto r = Draw(c.Markup, Rect(10, 0, 210, 100));
     EXPECT_EQ(Texts(), c.Expected);
     EXPECT_EQ(r.ExtentX, c.ExtentX);
@@ -313,6 +387,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Markup);
+    ExpectMovesWithBounds(c.Markup, Rect(0, 0, 100, 100));
     const auto r = Draw(c.Markup, Rect(0, 0, 100, 100));
     EXPECT_EQ(Texts(), c.Expected);
     EXPECT_EQ(r.ExtentY, c.ExtentY);
@@ -340,4 +415,101 @@
   EXPECT_EQ(Canvas.Pen().Color(), clRed);
 }
 
+// Bounds away from the origin, in numbers: lines start at Bounds.Left + 1 and
+// Bounds.Top, indents count from Bounds.Left, bands span Bounds, and a rule
+// runs from the line's left to Bounds.Right.
+TEST_F(BlocksTest, BlocksAwayFromOrigin) {
+  struct TCase {
+    const char *Markup;
+    TRect Bounds;
+    std::vector<TDrawn> Expected;
+    std::vector<TRect> Bands;
+    std::vector<TRect> Rules; // from (Left, Top) to (Right, Bottom)
+  } cases[] = {
+      // Lists.
+      {"<UL><LI>Item 1<LI>Item 2<UL><LI>Subitem 1<LI>Subitem 2</UL><LI>Item 3</UL>",
+       Rect(40, 20, 240, 220),
+       {{Bullet, 41, 20}, {"Item ", 53, 20},    {"1", 83, 20},  //
+        {Bullet, 41, 33}, {"Item ", 53, 33},    {"2", 83, 33},  //
+        {"o", 53, 46},    {"Subitem ", 65, 46}, {"1", 113, 46}, //
+        {"o", 53, 59},    {"Subitem ", 65, 59}, {"2", 113, 59}, //
+        {Bullet, 41, 72}, {"Item ", 53, 72},    {"3", 83, 72}},
+       {},
+       {}},
+      {"<UL>ab<LI>cd", Rect(20, 10, 220, 110), {{"ab", 21, 10}, {Bullet, 33, 10}, {"cd", 45, 10}}, {}, {}},
+      // The bullet of an item outside a list lies left of Bounds.
+      {"<LI>x", Rect(20, 10, 220, 110), {{"o", 9, 10}, {"x", 21, 10}}, {}, {}},
+      // Breaks and rules.
+      {"a<BR><BR>b", Rect(20, 10, 120, 110), {{"a", 21, 10}, {"b", 21, 36}}, {}, {}},
+      {"ab<HR>cd", Rect(20, 10, 120, 110), {{"ab", 21, 10}, {"cd", 21, 23}}, {}, {Rect(21, 24, 120, 24)}},
+      {"a<BR><HR>", Rect(20, 10, 120, 110), {{"a", 21, 10}}, {}, {Rect(21, 37, 120, 37)}},
+      {R"(<P align="right"><HR>ab)", Rect(20, 10, 120, 110), {{"ab", 108, 23}}, {}, {Rect(21, 24, 120, 24)}},
+      {R"(<P align="center">ab<HR>)", Rect(20, 10, 220, 110), {{"ab", 114, 10}}, {}, {Rect(21, 24, 220, 24)}},
+      // Indents.
+      {R"(<IND x="40">ab)", Rect(30, 10, 230, 110), {{"ab", 70, 10}}, {}, {}},
+      {R"(abcdefgh<IND x="40">ij)", Rect(30, 10, 230, 110), {{"abcdefgh", 31, 10}, {"ij", 79, 10}}, {}, {}},
+      {R"(<P align="right">ab<IND x="40">cd)", Rect(30, 10, 230, 110), {{"ab", 178, 10}, {"cd", 70, 10}}, {}, {}},
+      // Bands.
+      {R"(ab <P bgcolor="#FF0000"><BR>text<BR></P>x)",
+       Rect(20, 10, 120, 110),
+       {{"ab ", 21, 10}, {"text", 21, 23}, {"x", 21, 49}},
+       {Rect(20, 10, 120, 23), Rect(20, 23, 120, 36), Rect(20, 36, 120, 49)},
+       {}},
+      {R"(<P align="right" bgcolor="clYellow">aaaa bbbb cccc</P>dd)",
+       Rect(20, 10, 70, 110),
+       {{"aaaa ", 46, 10}, {"bbbb ", 46, 23}, {"cccc", 46, 36}, {"dd", 58, 49}},
+       {Rect(20, 10, 70, 23), Rect(20, 23, 70, 36), Rect(20, 36, 70, 49)},
+       {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Markup);
+    Draw(c.Markup, c.Bounds);
+    EXPECT_EQ(Texts(), c.Expected);
+    EXPECT_EQ(Bands(), c.Bands);
+    EXPECT_EQ(RuleLines(), c.Rules);
+  }
+}
+
+// Bounds that reach further right: bands and rules end at the new Right,
+// right-aligned text moves with it and centred text half as far; what counts
+// from the left stays.
+TEST_F(BlocksTest, WiderBounds) {
+  constexpr int Wider = 60;
+  struct TCase {
+    const char *Markup;
+    int TextsBy;
+  } cases[] = {
+      {"<UL><LI>ab<UL><LI>cd</UL></UL>", 0},
+      {R"(ab<IND x="40">cd<HR>)", 0},
+      {R"(<P bgcolor="clYellow">a<BR>b</P>)", 0},
+      {R"(<P align="right" bgcolor="clYellow">ab<BR>cd</P>)", Wider},
+      {R"(<P align="right">ab<HR>cd)", Wider},
+      {R"(<P align="center">ab<HR>cd)", Wider / 2},
+  };
+  const TRect bounds = Rect(20, 10, 120, 110);
+  const TRect wider = Rect(20, 10, 120 + Wider, 110);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Markup);
+    Draw(c.Markup, bounds);
+    std::vector<TDrawn> texts = Texts();
+    std::vector<TRect> bands = Bands();
+    std::vector<TRect> rules = RuleLines();
+    EXPECT_FALSE(texts.empty());
+    for (TDrawn &t : texts)
+      t.X += c.TextsBy;
+    for (TRect &band : bands) {
+      EXPECT_EQ(band.Right, bounds.Right);
+      band.Right = wider.Right;
+    }
+    for (TRect &rule : rules) {
+      EXPECT_EQ(rule.Right, bounds.Right);
+      rule.Right = wider.Right;
+    }
+    Draw(c.Markup, wider);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Bands(), bands);
+    EXPECT_EQ(RuleLines(), rules);
+  }
+}
+
 } // namespace
